The checks that decide whether a value holds what a caller asks for are written out again in each typed accessor, along with the wording of the failure. The rule that a null value turns into a container is repeated in every mutator that applies it, and the member search exists twice. A future change to any of these rules could easily miss a copy. Please state each rule once and have the accessors, mutators and lookups share it. Callers must see no difference: same results, same error messages, same treatment of null and duplicate keys.

The typed accessors all have the same shape. Each one asks `std::get_if` for the alternative it wants, returns the content if the pointer is set, and otherwise calls `mismatch(kind(), ...)` with a literal such as "bool" or "array". There are nine such bodies, because `asArray` and `asObject` each exist in a const and a non-const version with identical text. Nothing in them is wrong today, but the rule "return the content or throw Error" is stated nine times.

The mutators have a similar repetition. `push_back`, `set`, `append` and `reserve` each test `isNull()`, assign an empty `Array{}` or `Object{}`, and then call `asArray()` or `asObject()`, which looks at the variant again. These are two halves of one rule: null becomes the container the operation needs, and any other kind must already be that container. The rule deserves a name of its own.

The third repetition is the key scan. `set` loops over the members and compares keys, and so does the const `find`. Both have to stop at the first match, because the comment on `append` says that a repeated key becomes a second member which neither of them reaches. That agreement currently holds only because two loops happen to be written alike. The non-const `find` avoids a third loop by calling the const one and casting the constness away, which works but is the kind of cast I would rather not need.

I want file-local function templates for these rules, in the anonymous namespace next to `mismatch`. They can take the variant itself as an argument, so the member functions pass `data_` and no declaration in the class has to change. Private member helpers would read equally well, but they would alter the header for something no other file needs to know about. A macro for the accessor bodies would also work, but it would hide the control flow and be harder to debug.

The basic helper is `require`, parameterised by a `Value::Kind`. `Value::kind()` is already a cast of the variant's index, so the enum and the list of alternatives must be in the same order anyway, and I can use the enumerator as the index for `std::get_if`. The benefit is that the expected kind and its name in the message come from one argument, so an accessor can no longer check for one type and complain about another. The variant's constness is deduced, so a const value yields a const reference and a mutable one yields a mutable reference, which covers both versions of `asArray` and `asObject`.

Taking the name from `kindName` means its words have to match the literals the accessors use now: "bool", "string", "array" and "object", and "number" for a double. I have to confirm that against its switch before relying on it, since the messages must stay as they are. `asUint` is the exception, because it asks for an "unsigned integer", which is a narrower demand than a kind name expresses. The integer conversion therefore keeps taking its wording as an argument.

`asInt` and `asUint` mirror each other. Each returns its own alternative directly, converts the other one after a range test, and throws a message containing the number when the test fails. I fold them into `toInteger`, which applies `std::in_range` to whichever integer it finds. That function compares mathematically across signedness, which is exactly what the hand-written cast to unsigned in `asInt` and the `>= 0` test in `asUint` are for. The header already uses `requires` clauses, so the program is built as C++20 and `std::in_range` is available from `<utility>`. The include of `<limits>` gives way to that one.

The boundary values show that nothing moves. For an unsigned 9223372036854775807, `asInt` today finds the value equal to the signed maximum and returns it; under `toInteger`, `std::in_range<std::int64_t>` is true and the same number comes back. For 9223372036854775808 the present comparison fails and the code throws "value 9223372036854775808 overflows a signed integer". The new code fails the range test and builds the same text from the number and the phrase that `asInt` supplies. In the other direction, a signed -1 passed to `asUint` still gives "value -1 is negative". When source and target types are equal the range test is always true, so a signed -1 still comes out of `asInt` as -1.

`std::visit` is the obvious alternative for the integers, but I prefer to stay with `std::get_if`. A variant left valueless by an exception makes `std::visit` throw `std::bad_variant_access`, whereas the present accessors end in `mismatch` and throw `Error`. It is a remote case, yet keeping it costs nothing. `asDouble` keeps its two integer conversions, rounding included, and leaves the final case to `require`, so a value that is not a number is still reported as "not number".

For the mutators, `openContainer` takes the container kind. If the variant holds `std::monostate`, it emplaces an empty container and returns a reference to it; otherwise it defers to `require`. Calling `push_back` on a null value therefore still gives an array with one item, and calling it on a string still throws without changing the string. `reserve` keeps its own test for an array first, and its other branch asks for an object. A null value thus still becomes an object there, and the comment warning that a later `push_back` would throw remains true. Making `reserve` friendlier to arrays would be a change of behaviour and does not belong here.

The search becomes `lookup`, which returns a pointer to the first matching member's value, or nullptr. It is generic over the constness of the object, so both versions of `find` can call it directly and the `const_cast` goes away. Take an object built by two `append` calls as a=1, a=2. Today `set("a", 3)` replaces the first and leaves a=3, a=2, and `find("a")` points at the 3. With `lookup` behind both, the outcome is the same, and the two functions can no longer disagree about which duplicate counts. A missing key still makes `set` add the member at the end.

`fromJson` is affected by the same idea on a smaller scale. Its array branch goes through `push_back` for every item, and its object branch calls `asObject()` for every member, although both have just created the container and know what it is. Binding the container to a reference once before the loop settles the question once. The reference refers into the local `v`, which is not moved or reassigned until the loop is finished, so it stays valid. The recursion and the member order are untouched.

Two comments need attention. The file's opening comment says that the mutators rely on the accessors for their check, which will no longer be accurate, so it should describe the shared helpers instead. The comment on `mismatch` explains why accessors can end without a return statement, and that explanation now applies to the helpers. The comments about 9223372036854775807 and about -1 wrapping move into one note on `toInteger`, so the reason for the range test is not lost.

Tests should pin down the behaviour that must not shift. The useful ones are the exact messages for a wrong kind from each accessor, the two integer boundaries and -1 described above, each of the four mutators on a null value and on a scalar, and duplicate keys through both `set` and `find`. Writing through the pointer from the non-const `find` is worth a check too, since that path loses its cast. Callers elsewhere, such as the JSON and YAML writers that switch on the kind and then call the matching accessor, need no change because every signature stays the same.

@@ -1,14 +1,15 @@
 /*
  * Implements a dynamically typed value kept in a single variant, with conversion from parsed JSON.
  * Objects are sequences of key/value pairs searched linearly, so members stay in the order they
- * were added until sortKeys reorders them. The typed accessors return the content or throw Error
- * through mismatch, and the mutators rely on them for that check. A null value becomes a container
- * on its first push_back, set, append or reserve.
+ * were added until sortKeys reorders them. The rules shared by the members are stated once, in the
+ * helpers below: require and toInteger return the content or throw Error through mismatch,
+ * openContainer turns a null value into a container on its first push_back, set, append or reserve,
+ * and lookup decides which member a key stands for.
  */
 #include "base/value.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +32,53 @@
     return "value";
 }
 
-// Never returns, which is why the accessors can end on this call without a return statement.
+// Never returns, which is why the helpers can end on this call without a return statement.
 [[noreturn]] void mismatch(Value::Kind have, const char* want) {
     throw Error(std::string("value is ") + kindName(have) + ", not " + want);
+}
+
+// The helpers below take the variant of a Value as Data. Its alternatives stand in the order of
+// Value::Kind, so a kind doubles as the index of its alternative.
+template <typename Data>
+Value::Kind kindOf(const Data& data) {
+    return static_cast<Value::Kind>(data.index());
+}
+
+// The content if it is of kind K, else an Error naming both kinds. Data is deduced with its
+// constness, so a const value gives a const reference.
+template <Value::Kind K, typename Data>
+auto& require(Data& data) {
+    if (auto* p = std::get_if<static_cast<std::size_t>(K)>(&data)) return *p;
+    mismatch(kindOf(data), kindName(K));
+}
+
+// The container a mutator adds to: null becomes an empty one of kind K first, and any other value
+// has to be of that kind already.
+template <Value::Kind K, typename Data>
+auto& openContainer(Data& data) {
+    if (std::holds_alternative<std::monostate>(data)) return data.template emplace<static_cast<std::size_t>(K)>();
+    return require<K>(data);
+}
+
+// Either integer alternative as a To. The range test compares the numbers themselves, whatever
+// their signedness: as a signed integer 9223372036854775807 passes and 9223372036854775808 throws,
+// and -1 throws as an unsigned one instead of wrapping to 18446744073709551615.
+template <typename To, typename Data>
+To toInteger(const Data& data, const char* want, const char* problem) {
+    const auto convert = [&](auto x) {
+        if (std::in_range<To>(x)) return static_cast<To>(x);
+        throw Error("value " + std::to_string(x) + " " + problem);
+    };
+    if (auto* i = std::get_if<std::int64_t>(&data)) return convert(*i);
+    if (auto* u = std::get_if<std::uint64_t>(&data)) return convert(*u);
+    mismatch(kindOf(data), want);
+}
+
+// The value of the first member with this key, or nullptr; const if the object is.
+template <typename Members>
+auto* lookup(Members& members, std::string_view key) {
+    auto it = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
+    return it == members.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -75,14 +120,16 @@
     case nlohmann::json::value_t::string: return Value(j.get<std::string>());
     case nlohmann::json::value_t::array: {
         Value v = array();
-        for (const auto& item : j) v.push_back(fromJson(item));
+        auto& items = v.asArray();
+        for (const auto& item : j) items.push_back(fromJson(item));
         return v;
     }
     case nlohmann::json::value_t::object: {
         Value v = object();
         // Keys of a JSON object are already unique, so no lookup is needed. Each nesting level
         // costs one recursive call.
-        for (auto it = j.begin(); it != j.end(); ++it) v.asObject().emplace_back(it.key(), fromJson(it.value()));
+        auto& obj = v.asObject();
+        for (auto it = j.begin(); it != j.end(); ++it) obj.emplace_back(it.key(), fromJson(it.value()));
         return v;
     }
     // Binary and discarded values end up here.
@@ -91,90 +138,65 @@
 }
 
 bool Value::asBool() const {
-    if (auto* b = std::get_if<bool>(&data_)) return *b;
-    mismatch(kind(), "bool");
+    return require<Kind::Bool>(data_);
 }
 
 std::int64_t Value::asInt() const {
-    if (auto* i = std::get_if<std::int64_t>(&data_)) return *i;
-    if (auto* u = std::get_if<std::uint64_t>(&data_)) {
-        // Compared as unsigned, before the cast: 9223372036854775807 passes, 9223372036854775808
-        // throws.
-        if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(*u);
-        throw Error("value " + std::to_string(*u) + " overflows a signed integer");
-    }
-    mismatch(kind(), "integer");
+    return toInteger<std::int64_t>(data_, "integer", "overflows a signed integer");
 }
 
 std::uint64_t Value::asUint() const {
-    if (auto* u = std::get_if<std::uint64_t>(&data_)) return *u;
-    if (auto* i = std::get_if<std::int64_t>(&data_)) {
-        // Without this test -1 would wrap to 18446744073709551615.
-        if (*i >= 0) return static_cast<std::uint64_t>(*i);
-        throw Error("value " + std::to_string(*i) + " is negative");
-    }
-    mismatch(kind(), "unsigned integer");
+    return toInteger<std::uint64_t>(data_, "unsigned integer", "is negative");
 }
 
 // Integers convert too, but those beyond 2^53 may round: 9007199254740993 gives 9007199254740992.
 double Value::asDouble() const {
-    if (auto* d = std::get_if<double>(&data_)) return *d;
     if (auto* i = std::get_if<std::int64_t>(&data_)) return static_cast<double>(*i);
     if (auto* u = std::get_if<std::uint64_t>(&data_)) return static_cast<double>(*u);
-    mismatch(kind(), "number");
+    return require<Kind::Double>(data_);
 }
 
 const std::string& Value::asString() const {
-    if (auto* s = std::get_if<std::string>(&data_)) return *s;
-    mismatch(kind(), "string");
+    return require<Kind::String>(data_);
 }
 
 const Value::Array& Value::asArray() const {
-    if (auto* a = std::get_if<Array>(&data_)) return *a;
-    mismatch(kind(), "array");
+    return require<Kind::Array>(data_);
 }
 
 Value::Array& Value::asArray() {
-    if (auto* a = std::get_if<Array>(&data_)) return *a;
-    mismatch(kind(), "array");
+    return require<Kind::Array>(data_);
 }
 
 const Value::Object& Value::asObject() const {
-    if (auto* o = std::get_if<Object>(&data_)) return *o;
-    mismatch(kind(), "object");
+    return require<Kind::Object>(data_);
 }
 
 Value::Object& Value::asObject() {
-    if (auto* o = std::get_if<Object>(&data_)) return *o;
-    mismatch(kind(), "object");
+    return require<Kind::Object>(data_);
 }
 
 Value& Value::push_back(Value v) {
-    if (isNull()) data_ = Array{};
-    asArray().push_back(std::move(v));
+    openContainer<Kind::Array>(data_).push_back(std::move(v));
     return *this;
 }
 
 // Replaces the first member with this key where it stands, else adds one at the end. The scan
 // makes building an object of n members quadratic; append avoids that.
 Value& Value::set(std::string_view key, Value v) {
-    if (isNull()) data_ = Object{};
-    auto& obj = asObject();
-    for (auto& [k, x] : obj) {
-        if (k == key) {
-            x = std::move(v);
-            return *this;
-        }
-    }
-    obj.emplace_back(std::string(key), std::move(v));
+    auto& obj = openContainer<Kind::Object>(data_);
+    if (auto* x = lookup(obj, key)) {
+        *x = std::move(v);
+    } else {
+        obj.emplace_back(std::string(key), std::move(v));
+    }
     return *this;
 }
 
 // Makes no duplicate check: a repeated key becomes a second member, which find and set never reach
 // because they stop at the first.
 Value& Value::append(std::string key, Value v) {
-    if (isNull()) data_ = Object{};
-    asObject().emplace_back(std::move(key), std::move(v));
+    openContainer<Kind::Object>(data_).emplace_back(std::move(key), std::move(v));
     return *this;
 }
 
@@ -184,8 +206,7 @@
     } else {
         // Null turns into an object here, so a later push_back would throw; start from array() to
         // reserve room for items.
-        if (isNull()) data_ = Object{};
-        asObject().reserve(n);
+        openContainer<Kind::Object>(data_).reserve(n);
     }
     return *this;
 }
@@ -193,14 +214,13 @@
 // Gives nullptr both for a missing key and for a value that is not an object. The pointer refers
 // into the member storage, so adding members or sorting can invalidate what it stands for.
 const Value* Value::find(std::string_view key) const {
-    if (auto* o = std::get_if<Object>(&data_))
-        for (const auto& [k, x] : *o)
-            if (k == key) return &x;
-    return nullptr;
+    auto* o = std::get_if<Object>(&data_);
+    return o ? lookup(*o, key) : nullptr;
 }
 
 Value* Value::find(std::string_view key) {
-    return const_cast<Value*>(static_cast<const Value*>(this)->find(key));
+    auto* o = std::get_if<Object>(&data_);
+    return o ? lookup(*o, key) : nullptr;
 }
 
 // Stability keeps duplicates in order, so find still returns the same one: b=1, a=2, a=3 becomes
